Several commands have a condition for being enabled that running them does not repeat. Run directly without selected rows, Keep Only Selected Rows still hands the table an empty list. Change Date Format opens on a Parquet table, and a text change goes to a column that holds no text. Other commands repeat part of their condition by hand, so the two places can drift apart. Running any command while it is disabled should do nothing: no question, no tool and no call on the table. What enables each command, and what it does when enabled, should stay as it is.

Each of these records carries two separate functions: `enabled`, which decides whether the command is offered, and `run`, which does the work. Nothing ties them together. `enabled` answers a bool and discards what it found, so `run` has to look up the table, the selection or the column again, and each author decides how much of the condition to repeat.

The records show three different habits. Deleting rows and Find and Replace repeat their whole condition inside `run`, with comments explaining why. Duplicating rows repeats half of it: it checks that the selection is not empty, but not that the table can be changed. Copying, exporting, keeping and hiding rows repeat nothing beyond the null test that `onTable` makes for a current table.

Keep Only Selected Rows is a clear example. With a table open and an empty selection, its `enabled` is false. If `run` is called anyway, `onTable` finds the table and the action calls `sheet.keepOnly(sheet.selection())` with an empty list. What `keepOnly` does with an empty list is its own affair, but a command that is switched off should not be asking. With the new lines, `rows(model)` gives an empty optional and the action is never entered.

Change Date Format is a subtler one. Take a Parquet table with column 4 picked. The saving kind equals neither `delimited` nor `json`, so `enabled` is false. The present `run` is `rework(Rework::Tool::dates)`, which asks only `picked()`, and that gives 4 because a Parquet table has a saving kind. So the dates tool opens on a table for which it is not offered. Under the new lines `pickedDates` rejects the Parquet kind and nothing opens. For a delimited table with the same column picked, both versions enable the command and open the tool on column 4.

The text changes have the same gap. `enabled` asks `holdsText` for the picked column, while `run` asks only for the column and then calls `sheet.tidy`. Reading Options checks for the delimited kind and the JSON structure command checks `isJSON()`, both in `enabled` alone, so running either directly acts on whatever table is current.

I want the condition to produce the thing the command works on. A finding function returns a `Sheet *`, or an optional `RowsTarget` or `ColumnTarget`, and is empty when there is nothing to work on. `has()` turns such a function into the enabled test, and `on()` turns it into a run function that passes the target to the action. An action that takes a `const RowsTarget &` cannot be written without somebody having found selected rows first.

The obvious alternative is to wrap every `run` in its own `enabled` at the point where the records are collected. That is shorter, and it also stops a disabled command. But the actions would still fetch the table and the column again, and would dereference them on the strength of a check made elsewhere. The present code already leans on that kind of reasoning, in the comments saying that a value from `picked()` proves `model.current()` is not null. I prefer to have the type say it.

Another option is a helper that takes the finding function once and fills in both members of a record. That rules out naming two different functions by mistake, but it takes the records out of their flat designated-initializer form, in which every member is visible by name. I keep that form and accept that a record names its finding function twice, on neighbouring lines where a mismatch is easy to spot.

Targets are found when the command runs and are not kept from the enabled test. The selection can move between a menu being updated and an item being triggered, so `on()` calls the finding function again. Within one run the target is a snapshot: `RowsTarget` holds its own `QList<qint64>`, and the row calls on the sheet get that list, while copying and exporting rows pass the model only the sheet. The references to the sheet live only as long as the call to the action. Deleting rows, which waits for an answer, still hands over a pointer to the sheet and the list itself, not the target.

Deleting rows also needs the dialogs, which `on()` does not pass on. I considered letting `on()` accept two action shapes, but that is template machinery for a single command. It calls `rows(model)` itself instead, so it uses the same finding function as its enabled test. Its condition remains selected rows alone, with no demand that the table can be changed, because that is what enables it today.

Remove Duplicates needs a table that can be changed but no column, so it goes through `editable` and still opens its tool with `std::nullopt`. Split and Join go through `picked`, exactly the condition they have now. `rework()` takes the finding function as an argument, which is what lets the dates tool use a stricter one than the other two without a separate helper.

One consequence is noticeable to a caller that runs a command without asking whether it is enabled. Today, Duplicate Selected Rows on a table that cannot be changed reaches `sheet.duplicateRows`, which probably refuses with an error on the sheet. Afterwards the command is silent in that case, as it is for an empty selection already. The same applies to Add Column. I think silence is right for a command that is not on offer, but any caller that skips the enabled test and counts on such a message still has to be checked.

The enabled answers have to come out identical, so I carry the comparisons over unchanged. Show All Rows is enabled by kept rows or by `hiddenRows() >= 1`, so a single hidden row is enough. Reading Options compares the optional saving kind directly with `delimited`, so a table without a saving kind never matches. Titles, ids, shortcuts and the grid wordings play no part in this and are left alone.

Tests should pin the agreement and not only individual commands. For an empty selection, running keep, hide, export and the copy formats should leave the table and the clipboard untouched. A Parquet table with one picked column should leave `reworking()` empty after the dates command, while a CSV table should set it with that column. A picked column without text should see no change logged by any of the text changes, and a table that is not JSON should keep `showsStructure()` as it was. Each case is best paired with an `isEnabled` check, so that the two answers are compared side by side.

@@ -68,28 +68,101 @@
     return model.current() != nullptr;
 }
 
+// A command that needs more than a table finds what it works on with one of the functions below.
+// They give a pointer or an optional, empty when there is nothing to work on. has() and on() take
+// the same function, so that enabling and running a command apply one condition.
+struct RowsTarget {
+    Sheet &sheet;
+    QList<qint64> rows;
+};
+
+struct ColumnTarget {
+    Sheet &sheet;
+    int column;
+};
+
 // savingKind() is an optional, and a table without one counts as unchangeable.
-bool editable(const AppModel &model)
-{
-    const Sheet *sheet = model.current();
-    return sheet && sheet->savingKind();
-}
-
-bool rows(const AppModel &model)
-{
-    const Sheet *sheet = model.current();
-    return sheet && !sheet->selection().isEmpty();
+Sheet *editable(const AppModel &model)
+{
+    Sheet *sheet = model.current();
+    return sheet && sheet->savingKind() ? sheet : nullptr;
+}
+
+// The selected rows of the current table, as they stand at the moment of the call.
+std::optional<RowsTarget> rows(const AppModel &model)
+{
+    Sheet *sheet = model.current();
+    if (!sheet || sheet->selection().isEmpty())
+        return std::nullopt;
+    return RowsTarget{*sheet, sheet->selection()};
+}
+
+std::optional<RowsTarget> editableRows(const AppModel &model)
+{
+    if (!editable(model))
+        return std::nullopt;
+    return rows(model);
 }
 
 // The picked column of the current table, when the table can be changed.
-std::optional<int> picked(const AppModel &model)
-{
-    // A value returned from here also proves that model.current() is not null; the enabled tests
-    // further down rely on this when they use the current table without another check.
-    const Sheet *sheet = model.current();
-    if (!sheet || !sheet->savingKind())
+std::optional<ColumnTarget> picked(const AppModel &model)
+{
+    Sheet *sheet = editable(model);
+    if (!sheet)
         return std::nullopt;
-    return Commands::pickedColumn(*sheet);
+    const std::optional<int> column = Commands::pickedColumn(*sheet);
+    if (!column)
+        return std::nullopt;
+    return ColumnTarget{*sheet, *column};
+}
+
+std::optional<ColumnTarget> pickedText(const AppModel &model)
+{
+    const std::optional<ColumnTarget> at = picked(model);
+    if (!at || !at->sheet.holdsText(at->column))
+        return std::nullopt;
+    return at;
+}
+
+// Only the delimited and JSON kinds have their date format changed; any other changeable kind
+// gives nothing.
+std::optional<ColumnTarget> pickedDates(const AppModel &model)
+{
+    const std::optional<ColumnTarget> at = picked(model);
+    if (!at)
+        return std::nullopt;
+    const std::optional<Sheet::Saving> saving = at->sheet.savingKind();
+    if (saving != Sheet::Saving::delimited && saving != Sheet::Saving::json)
+        return std::nullopt;
+    return at;
+}
+
+// Either state is enough: a table with kept rows but 0 hidden ones counts, and so does one with a
+// single hidden row and nothing kept.
+Sheet *partlyShown(const AppModel &model)
+{
+    Sheet *sheet = model.current();
+    return sheet && (sheet->keptRows() || sheet->hiddenRows() >= 1) ? sheet : nullptr;
+}
+
+Sheet *withHiddenColumns(const AppModel &model)
+{
+    Sheet *sheet = model.current();
+    return sheet && !sheet->hidden().isEmpty() ? sheet : nullptr;
+}
+
+// Comparing the optional directly covers a table without a saving kind, which never equals
+// delimited.
+Sheet *delimitedTable(const AppModel &model)
+{
+    Sheet *sheet = model.current();
+    return sheet && sheet->savingKind() == Sheet::Saving::delimited ? sheet : nullptr;
+}
+
+Sheet *jsonTable(const AppModel &model)
+{
+    Sheet *sheet = model.current();
+    return sheet && sheet->isJSON() ? sheet : nullptr;
 }
 
 // An action on the current table; without one, nothing.
@@ -110,14 +183,30 @@
     return [action = std::move(action)](AppModel &model, Dialogs &) { action(model); };
 }
 
-// A column tool opened on the picked column.
-std::function<void(AppModel &, Dialogs &)> rework(Rework::Tool tool)
-{
-    // The column is asked for at the time of running, since the selection may differ from when the
-    // command was enabled. Without a picked column the tool does not open.
-    return onTable([tool](AppModel &model, Sheet &sheet) {
-        if (const std::optional<int> column = picked(model))
-            model.rework(&sheet, Rework::Kind{tool, column});
+// Enables a command when the function finds what it works on.
+template <typename Find> std::function<bool(const AppModel &)> has(Find find)
+{
+    return [find](const AppModel &model) { return bool(find(model)); };
+}
+
+// An action on what the function finds; without anything found, nothing.
+template <typename Find, typename Action>
+std::function<void(AppModel &, Dialogs &)> on(Find find, Action action)
+{
+    // The function is asked again at the time of running, since the table or its selection may
+    // differ from when the command was enabled.
+    return [find, action](AppModel &model, Dialogs &) {
+        if (const auto target = find(model))
+            action(model, *target);
+    };
+}
+
+// A column tool opened on the column that the function finds.
+template <typename Find>
+std::function<void(AppModel &, Dialogs &)> rework(Find find, Rework::Tool tool)
+{
+    return on(find, [tool](AppModel &model, const ColumnTarget &at) {
+        model.rework(&at.sheet, Rework::Kind{tool, at.column});
     });
 }
 
@@ -237,15 +326,13 @@
     // It asks first for many rows.
     add({.id = QStringLiteral("action:deleteRows"),
          .title = says("Delete Selected Rows"),
-         .enabled = rows,
+         .enabled = has(rows),
          .run =
              [](AppModel &model, Dialogs &dialogs) {
-                 // This command needs the dialogs, which onTable drops, so it repeats the null
-                 // test itself. The selection is tested again so that running it with nothing
-                 // selected asks no question.
-                 Sheet *sheet = model.current();
-                 if (sheet && !sheet->selection().isEmpty())
-                     start(deleteAsked(&dialogs, sheet, sheet->selection()), model);
+                 // This command needs the dialogs, which on() drops, so it asks for the rows
+                 // itself. Running it with nothing selected asks no question.
+                 if (const std::optional<RowsTarget> at = rows(model))
+                     start(deleteAsked(&dialogs, &at->sheet, at->rows), model);
              },
          .inGrid =
              [](qint64 count) {
@@ -258,12 +345,9 @@
     add({.id = QStringLiteral("action:duplicateRows"),
          .title = says("Duplicate Selected Rows"),
          .shortcut = QStringLiteral("Ctrl+D"),
-         .enabled = [](const AppModel &model) { return editable(model) && rows(model); },
-         .run = onTable([](AppModel &model, Sheet &sheet) {
-             // Keeps an empty list from reaching duplicateRows() when the command is run without
-             // its enabled test.
-             if (!sheet.selection().isEmpty())
-                 start(sheet.duplicateRows(sheet.selection()), model);
+         .enabled = has(editableRows),
+         .run = on(editableRows, [](AppModel &model, const RowsTarget &at) {
+             start(at.sheet.duplicateRows(at.rows), model);
          }),
          .inGrid =
              [](qint64 count) {
@@ -279,15 +363,16 @@
     for (RowText::Format format : RowText::allCases)
         add({.id = QStringLiteral("action:copyAs:") + RowText::rawValue(format),
              .title = RowText::title(format),
-             .enabled = rows,
-             .run = onTable([format](AppModel &model, Sheet &sheet) {
-                 start(model.copyRows(&sheet, format), model);
+             .enabled = has(rows),
+             .run = on(rows, [format](AppModel &model, const RowsTarget &at) {
+                 start(model.copyRows(&at.sheet, format), model);
              })});
     add({.id = QStringLiteral("action:exportRows"),
          .title = says("Export Selected Rows…"),
-         .enabled = rows,
-         .run =
-             onTable([](AppModel &model, Sheet &sheet) { start(model.exportRows(&sheet), model); }),
+         .enabled = has(rows),
+         .run = on(rows, [](AppModel &model, const RowsTarget &at) {
+             start(model.exportRows(&at.sheet), model);
+         }),
          .inGrid = [](qint64 count) {
              return count <= 1 ? says("Export Row…") : says("Export %1 Rows…").arg(grouped(count));
          }});
@@ -297,9 +382,9 @@
 {
     add({.id = QStringLiteral("action:keepRows"),
          .title = says("Keep Only Selected Rows"),
-         .enabled = rows,
-         .run = onTable([](AppModel &model, Sheet &sheet) {
-             start(sheet.keepOnly(sheet.selection()), model);
+         .enabled = has(rows),
+         .run = on(rows, [](AppModel &model, const RowsTarget &at) {
+             start(at.sheet.keepOnly(at.rows), model);
          }),
          .inGrid = [](qint64 count) {
              // The count only chooses between singular and plural here; the number itself is not
@@ -308,22 +393,17 @@
          }});
     add({.id = QStringLiteral("action:hideRows"),
          .title = says("Hide Selected Rows"),
-         .enabled = rows,
-         .run = onTable(
-             [](AppModel &model, Sheet &sheet) { start(sheet.hide(sheet.selection()), model); }),
+         .enabled = has(rows),
+         .run = on(rows, [](AppModel &model, const RowsTarget &at) {
+             start(at.sheet.hide(at.rows), model);
+         }),
          .inGrid = [](qint64 count) {
              return count <= 1 ? says("Hide This Row") : says("Hide These Rows");
          }});
     add({.id = QStringLiteral("action:showAllRows"),
          .title = says("Show All Rows"),
-         .enabled =
-             [](const AppModel &model) {
-                 const Sheet *sheet = model.current();
-                 // Either state is enough: a table with kept rows but 0 hidden ones still enables
-                 // the command, and so does a single hidden row with nothing kept.
-                 return sheet && (sheet->keptRows() || sheet->hiddenRows() >= 1);
-             },
-         .run = onTable([](AppModel &, Sheet &sheet) { sheet.showAllRows(); })});
+         .enabled = has(partlyShown),
+         .run = on(partlyShown, [](AppModel &, Sheet &sheet) { sheet.showAllRows(); })});
 }
 
 void columnCommands(const Add &add)
@@ -331,19 +411,16 @@
     add({.id = QStringLiteral("action:addColumn"),
          .title = says("Add Column"),
          .shortcut = QStringLiteral("Ctrl+Alt+N"),
-         .enabled = editable,
-         .run = onTable(
-             [](AppModel &model, Sheet &sheet) { start(sheet.addColumn(std::nullopt), model); }),
+         .enabled = has(editable),
+         .run = on(editable, [](AppModel &model, Sheet &sheet) {
+             start(sheet.addColumn(std::nullopt), model);
+         }),
          .inGrid = [](qint64) { return says("Add Column After"); }});
     add({.id = QStringLiteral("action:replace"),
          .title = says("Find and Replace…"),
          .shortcut = QStringLiteral("Ctrl+Alt+Shift+F"),
-         .enabled = editable,
-         .run = onTable([](AppModel &model, Sheet &sheet) {
-             // Repeats the enabled test, so that a run that bypasses it does not open the
-             // replacing request for an unchangeable table.
-             if (!sheet.savingKind())
-                 return;
+         .enabled = has(editable),
+         .run = on(editable, [](AppModel &model, Sheet &sheet) {
              // Only the sheet is filled in; the other members of the request keep their defaults.
              ReplaceRequest request;
              request.sheet = &sheet;
@@ -351,8 +428,8 @@
          })});
     add({.id = QStringLiteral("action:duplicates"),
          .title = says("Remove Duplicates…"),
-         .enabled = editable,
-         .run = onTable([](AppModel &model, Sheet &sheet) {
+         .enabled = has(editable),
+         .run = on(editable, [](AppModel &model, Sheet &sheet) {
              // The tool is opened with no column, so this command needs a changeable table but no
              // picked column, unlike Split and Join.
              model.rework(&sheet, Rework::Kind{Rework::Tool::repeats, std::nullopt});
@@ -361,59 +438,36 @@
     for (TextChange change : TextChanges::allCases())
         add({.id = QStringLiteral("action:tidy:") + TextChanges::rawValue(change),
              .title = TextChanges::title(change),
-             .enabled =
-                 [](const AppModel &model) {
-                     // The order matters: a picked column guarantees a current table, and the &&
-                     // stops before model.current() is used when there is none.
-                     const std::optional<int> column = picked(model);
-                     return column && model.current()->holdsText(*column);
-                 },
-             .run = onTable([change](AppModel &model, Sheet &sheet) {
-                 // Asks again for the column, because the selection can move between enabling and
-                 // running.
-                 if (const std::optional<int> column = picked(model))
-                     start(sheet.tidy(change, *column), model);
+             .enabled = has(pickedText),
+             .run = on(pickedText, [change](AppModel &model, const ColumnTarget &at) {
+                 start(at.sheet.tidy(change, at.column), model);
              })});
 }
 
-// Enabling and running both go through picked(), so Split and Join are enabled just when running
-// them would open the tool. Changing the test in one place only would break that match.
+// Each record names one finding function for both enabling and running, so a tool is enabled just
+// when running its command would open it. The two names in a record have to stay the same.
 void columnToolCommands(const Add &add)
 {
     add({.id = QStringLiteral("action:split"),
          .title = says("Split…", "Splits a column's values into several columns"),
-         .enabled = [](const AppModel &model) { return picked(model).has_value(); },
-         .run = rework(Rework::Tool::split)});
+         .enabled = has(picked),
+         .run = rework(picked, Rework::Tool::split)});
     add({.id = QStringLiteral("action:join"),
          .title = says("Join with Others…", "Joins a column with other columns into one"),
-         .enabled = [](const AppModel &model) { return picked(model).has_value(); },
-         .run = rework(Rework::Tool::join)});
+         .enabled = has(picked),
+         .run = rework(picked, Rework::Tool::join)});
     add({.id = QStringLiteral("action:dates"),
          .title = says("Change Date Format…"),
-         .enabled =
-             [](const AppModel &model) {
-                 // Returning early here is what allows model.current() to be used below without a
-                 // null test.
-                 if (!picked(model))
-                     return false;
-                 // An absent optional equals neither value, so only the delimited and JSON kinds
-                 // enable the command; any other changeable kind does not.
-                 const std::optional<Sheet::Saving> saving = model.current()->savingKind();
-                 return saving == Sheet::Saving::delimited || saving == Sheet::Saving::json;
-             },
-         .run = rework(Rework::Tool::dates)});
+         .enabled = has(pickedDates),
+         .run = rework(pickedDates, Rework::Tool::dates)});
 }
 
 void shownColumnCommands(const Add &add)
 {
     add({.id = QStringLiteral("action:showHidden"),
          .title = says("Show Hidden Columns"),
-         .enabled =
-             [](const AppModel &model) {
-                 const Sheet *sheet = model.current();
-                 return sheet && !sheet->hidden().isEmpty();
-             },
-         .run = onTable([](AppModel &, Sheet &sheet) { sheet.setHidden({}); }),
+         .enabled = has(withHiddenColumns),
+         .run = on(withHiddenColumns, [](AppModel &, Sheet &sheet) { sheet.setHidden({}); }),
          .inGrid =
              [](qint64 count) {
                  // The singular is for exactly 1. Other counts show the number, ungrouped: 3 gives
@@ -423,14 +477,9 @@
              }});
     add({.id = QStringLiteral("action:readOptions"),
          .title = says("Reading Options…"),
-         .enabled =
-             [](const AppModel &model) {
-                 const Sheet *sheet = model.current();
-                 // Comparing the optional directly covers a table without a saving kind, which
-                 // never equals delimited.
-                 return sheet && sheet->savingKind() == Sheet::Saving::delimited;
-             },
-         .run = onTable([](AppModel &model, Sheet &sheet) { model.setSettingOptions(&sheet); })});
+         .enabled = has(delimitedTable),
+         .run = on(delimitedTable,
+                   [](AppModel &model, Sheet &sheet) { model.setSettingOptions(&sheet); })});
 }
 
 void viewCommands(const Add &add)
@@ -451,13 +500,10 @@
     add({.id = QStringLiteral("action:structure"),
          .title = says("Show JSON Structure"),
          .shortcut = QStringLiteral("Ctrl+Alt+J"),
-         .enabled =
-             [](const AppModel &model) {
-                 const Sheet *sheet = model.current();
-                 return sheet && sheet->isJSON();
-             },
-         .run = onTable(
-             [](AppModel &, Sheet &sheet) { sheet.setShowsStructure(!sheet.showsStructure()); }),
+         .enabled = has(jsonTable),
+         .run = on(jsonTable, [](AppModel &, Sheet &sheet) {
+             sheet.setShowsStructure(!sheet.showsStructure());
+         }),
          .retitled =
              [](const AppModel &model) {
                  // The same pattern as the chart's: no table, or one not showing its structure,
